App icons whose picture does not have the shape of the icon canvas come out distorted. The whole picture is stretched to the canvas, so a square picture on a TV looks squashed, and a wide picture on a phone looks pinched. Icons should keep their own proportions: the picture should fill the canvas, stay centred, and lose what hangs over the edges. A picture whose shape differs from the canvas by no more than about a pixel's worth of rounding should be drawn as it is today. Icons cached with the old drawing must not be reused, so they are drawn again once.

The drawing handler sets the clip path from `iconClip(type, rect)` and then calls `picture.drawInRect(painter, rect)`. `drawInRect` draws the whole image into the target it is given, and that target is always the canvas rectangle. Nothing here compares the picture's proportions with those of the canvas, so a picture of another shape is scaled by different factors horizontally and vertically.

TV shows this most clearly, because its canvas is 28.5 by 17.1 points while the other kinds use a 28.5-point square. Take a 120×120 picture on a TV. Today it goes into a 28.5 by 17.1 target, so its height is reduced to 60% of its width and a circle becomes a flat ellipse. With the new target it is scaled to 28.5 by 28.5 and centred. It then runs from 5.7 points above the canvas to 5.7 points below it, and the clip cuts both strips off.

The same happens the other way round on a phone. A 180×120 picture is pressed into a 28.5-point square today, which makes it look narrow. Under the new lines its target is 42.75 by 28.5 points, with 7.125 points hanging over on the left and on the right. A square picture on a phone still gets exactly the canvas rectangle, so the common case does not move at all.

I choose filling over fitting the picture inside the canvas. Fitting would leave empty bands, and the rounded outline would then cut through transparent space instead of artwork, so the result would no longer look like an app icon. Filling costs some of the picture's edge, but the clip path is already in place to remove it, so the handler needs no further masking. `Image` also has `cropToSize`, which covers and cuts in a similar way, but it returns a bitmap with one pixel per point. That would throw away detail at a 28.5-point size, and more so when `drawing()` is used for large sizes. Computing a target rectangle keeps the source picture at full resolution until it is painted.

Pixel sizes are whole numbers, so artwork made for the TV canvas cannot match its ratio exactly at every size. A 57×35 picture scales to 28.5 by 17.5 points, which is about 2.3% taller than the canvas. Cropping that would gain nothing visible and would shift the picture against the pixel grid. I therefore allow a 3% difference, which is about one pixel of the TV canvas's height at two pixels per point, and such a picture keeps the present target. The tolerance is a ratio rather than a length in points, so it means the same thing whatever rectangle the handler is asked to draw into.

An image can report an empty size, and the canvas rectangle could in principle be empty too. The helper returns the canvas in both cases, which avoids dividing by zero and leaves the outcome to `drawInRect`, as now. The template artwork goes through the same handler and follows the same rule. It is probably already shaped for its canvas, but I still have to check that for the TV template.

The rendered pixels change for pictures of other shapes, so `drawingVersion` has to go from "1" to "2". Its comment asks for exactly that, since otherwise an older, stretched PNG could still be taken from the cache. The price is that cached icons are drawn once more, including square ones whose pixels should come out the same. The opening comment's summary of `drawing()` should also mention the proportions.

A test should render a square picture for a TV with a distinct colour in its top and bottom strips, and check that those strips are gone while the centre is undistorted. A wide picture on a phone should lose its left and right edges in the same way. A third case should pin down that a 57×35 picture on a TV still reaches the canvas edges with its outermost rows present, because it falls within the tolerance.

@@ -5,7 +5,8 @@
  * producer that yields the PNG when its bytes are first needed. A picture in hand is rendered
  * every time, a template goes through a per-process table and then the shared RenderedIconCache,
  * and a file goes straight to that cache under cacheKey(). Rendering always runs picture(), then
- * drawing() (clipped per device kind), then renderPng().
+ * drawing() (filling the canvas in the picture's own proportions, clipped per device kind), then
+ * renderPng().
  */
 #include "Marrowkit/model/appiconsource.h"
 
@@ -39,8 +40,12 @@
 constexpr qreal tvCornerRadius = 1.5;
 constexpr qreal iconCornerRadius = 6.525;
 
+// How far a picture's proportions may differ from the canvas's and still be drawn to its exact
+// edges: about one pixel of the TV canvas's height, which whole-pixel artwork cannot avoid.
+constexpr qreal proportionTolerance = 0.03;
+
 // Bumped whenever drawing changes, so no older picture is taken from the cache.
-constexpr const char *drawingVersion = "1";
+constexpr const char *drawingVersion = "2";
 
 // The side in pixels the kind's home screen shows an app icon at: the size
 // the best icon file is chosen for.
@@ -88,6 +93,28 @@
     }
     path.setFillRule(Qt::OddEvenFill);
     return path;
+}
+
+// Where a picture of `size` is drawn so that it fills `canvas` in its own proportions: centred,
+// with the side that is too long running past the canvas for the clip to cut off.
+QRectF fillingRect(QSizeF size, const QRectF &canvas)
+{
+    if (size.isEmpty() || canvas.isEmpty()) {
+        return canvas;
+    }
+    // Example: a square picture on the 28.5 × 17.1 TV canvas becomes 28.5 × 28.5, and a 3:2 one on
+    // the square canvas becomes 42.75 × 28.5.
+    const QSizeF filled = size.scaled(canvas.size(), Qt::KeepAspectRatioByExpanding);
+    // One side equals the canvas's and the other is at least as long, so the larger quotient says
+    // how much hangs over.
+    const qreal excess =
+        qMax(filled.width() / canvas.width(), filled.height() / canvas.height()) - 1;
+    if (excess <= proportionTolerance) {
+        return canvas;
+    }
+    QRectF target(QPointF(0, 0), filled);
+    target.moveCenter(canvas.center());
+    return target;
 }
 
 // Both sides are bounded by the representation limit, so a header claiming a huge size is refused
@@ -325,7 +352,9 @@
             painter.setClipPath(iconClip(type, rect));
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.setOpacity(1.0);
-            const bool drawn = picture.drawInRect(painter, rect);
+            // The target may be larger than the canvas; the clip set above cuts off the rest.
+            const QRectF target = fillingRect(picture.size(), rect);
+            const bool drawn = picture.drawInRect(painter, target);
             painter.restore();
             return drawn;
         });
